Let vx_app_SetDeviceWindow accept a size of 0 x 0 as "choose the size for me". Today 0 x 0 goes to the host as it stands, so a program that switches to full screen must first look up the desktop's size, and one that switches back must have kept its old window size itself. With kWindowFullscreen in the flags, 0 x 0 should open at the desktop's size. Without it, the window should return to the size it last had when it did not fill the screen, including a size the player dragged it to. Any other size must work as it does now.

vx_app_SetDeviceWindow hands width, height and flags straight to the host and then calls vx_app_ValidateDeviceWindow(true) to read back the size it got. A request for 0 x 0 therefore reaches the host as 0 x 0, and this layer gives it no meaning of its own. A program that toggles full screen has to supply both sizes itself, and one existing caller does pass desktop->width and desktop->height along with kWindowFullscreen.

The way back is the harder half. vx_app_ValidateDeviceWindow overwrites vx_app__devWidth and vx_app__devHeight with whatever size the host reports, so once the window fills the screen the earlier size is gone. If the player has dragged the window to a new size, a constant in the program does not help either. The size to return to has to be recorded while the window is still a window.

I give 0 x 0 this meaning because no sensible window has that size, and because it needs neither a new function nor a new flag. I require both values to be 0. If one is 0 and the other is, say, 800, the intent is unclear, so that pair goes to the host unchanged, as do negative values. Every nonzero request keeps its present path.

For full screen the answer is the desktop's size. vx_app_EnumDisplayModes already works this out: it asks GetDesktopMode and falls back on the cached device size when the host returns null. I move that choice into a small helper, DesktopSize, and use it in both places, so the listed desktop mode and the full-screen size follow one rule. I could read vx_app__desktopMode instead, but it is null until the modes have been listed, and a request could come before that. Asking the host directly avoids that dependency.

For a window the answer is a remembered size, windowedSize, which vx_app_ValidateDeviceWindow keeps up to date because that is where new sizes are noticed. It starts as kStartWidth x kStartHeight, the size of the window the host opens at start, so a request made before any size has been seen still gets a sensible window. vxInitFramework sets it back to that value with the other globals. That makes the function's comment about an "empty state" slightly wrong, so it becomes "start state".

The size must not be recorded while the window fills the screen. I could keep a flag set from the last flags value, but the host's interface describes GetGlfwFullscreen as telling whether the window fills the screen now, whoever changed it last. That suggests the mode can change without passing through vx_app_SetDeviceWindow, and a private flag would then record a full-screen size as a window size. I ask the host through VXGlfwGame::_glfwGame and treat a null pointer as "not full screen". The host is queried only when the size has changed or a window has just been reopened, not on every validation.

The reopened case matters because of the early return for an unchanged size. Suppose the screen is filled at 1920 x 1080 and the program then asks for a 1920 x 1080 window. The cached size does not change, yet this is now the window's size and should be remembered. vx_app_SetDeviceWindow already passes true for notify, which had no effect until now, so I use it to record the size in that case as well. A side of 0 or less is never recorded, since a minimised window may report such a size and returning to it would be useless.

Take a desktop of 1920 x 1080 and a window the player has dragged to 1000 x 700. Calling vx_app_SetDeviceWindow(0, 0, kWindowFullscreen) passes 0 x 0 to the host today; with the new lines it passes 1920 x 1080, and 1000 x 700 stays remembered because the window now fills the screen. A following vx_app_SetDeviceWindow(0, 0, 0) passes 0 x 0 today and 1000 x 700 afterwards. A call with 800, 600 and 0 passes 800 x 600 either way.

One corner remains as it is. If the host reports no desktop mode and no size has been read yet, the fallback is itself 0 x 0, so the host receives what it receives now. Once a size has been read, the fallback is the current device size, the same stand-in the mode list uses.

A test should use a GLFW host whose size, desktop mode and full-screen state it controls, and check the sizes that arrive at SetDeviceWindow. It should cover the round trip above, a full screen replaced by a window of equal size, a 0 x 0 report that leaves the remembered size alone, and 800 x 0 passing through untouched. It should also check that vx_app__desktopMode is the same as before, with and without a desktop mode from the host.

@@ -22,6 +22,36 @@
 namespace {
 constexpr int kDefaultFontFirstChar = 32;
 constexpr int kModeKeyShift = 16;  // display-mode key: width << 16 | height
+
+// A window's size in pixels.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The size the window last had while it did not fill the screen; until one is seen, the size of
+// the window the host opens at start.
+WindowSize windowedSize = {kStartWidth, kStartHeight};
+
+// The desktop's size. Without a desktop mode from the host, the cached device size stands in.
+WindowSize DesktopSize() {
+  VXDisplayMode* desktop = vx_app__game->GetDesktopMode();
+  if (desktop) return {desktop->width, desktop->height};
+  return {vx_app__devWidth, vx_app__devHeight};
+}
+
+// Asked of the host rather than kept here, since the window can also change without a call to
+// vx_app_SetDeviceWindow.
+bool WindowFillsScreen() {
+  return VXGlfwGame::_glfwGame && VXGlfwGame::_glfwGame->GetGlfwFullscreen();
+}
+
+// Keeps the size to return to from full screen. An empty size, which a minimised window may
+// report, is not one to return to.
+void RememberWindowedSize(int width, int height) {
+  if (width <= 0 || height <= 0 || WindowFillsScreen()) return;
+  windowedSize = {width, height};
+}
 
 // Registers the four collectable globals with the collector; the static flag keeps a repeated
 // vxInitFramework from adding them twice.
@@ -36,7 +66,7 @@
 }
 }  // namespace
 
-// Resets every module global to its empty state and takes the host from VXGame::_game; it must run
+// Resets every module global to its start state and takes the host from VXGame::_game; it must run
 // before vxMain constructs the application, since c_App::m_new and the other calls here reach the
 // host through vx_app__game.
 void vxInitFramework() {
@@ -49,6 +79,7 @@
   vx_input_Init();
   vx_app__devWidth = 0;
   vx_app__devHeight = 0;
+  windowedSize = {kStartWidth, kStartHeight};
   vx_app__displayModes = Array<c_DisplayMode*>();
   vx_app__desktopMode = nullptr;
   vx_app__updateRate = 0;
@@ -184,11 +215,10 @@
     distinct->p_Push(mode);
   }
   gc_assign(vx_app__displayModes, distinct->p_ToArray());
-  VXDisplayMode* desktop = vx_app__game->GetDesktopMode();
-  // Without a desktop mode from the host, the cached device size stands in for it. This is why
-  // StartGame validates the window before listing modes.
-  if (desktop) gc_assign(vx_app__desktopMode, gc_new<c_DisplayMode>()->m_new(desktop->width, desktop->height));
-  else gc_assign(vx_app__desktopMode, gc_new<c_DisplayMode>()->m_new(vx_app__devWidth, vx_app__devHeight));
+  // DesktopSize may fall back on the cached device size. This is why StartGame validates the
+  // window before listing modes.
+  WindowSize desktop = DesktopSize();
+  gc_assign(vx_app__desktopMode, gc_new<c_DisplayMode>()->m_new(desktop.width, desktop.height));
 }
 
 // --- Module functions ------------------------------------------------------------
@@ -217,7 +247,15 @@
   return tvKeepLog(state.Slice(0, slash + 1) + name);
 }
 
+// A size of 0 x 0 leaves the choice to the framework: full screen takes the desktop's size, and a
+// window takes the size it last had, so a program can leave full screen without having kept it.
+// Any other size goes to the host as given.
 void vx_app_SetDeviceWindow(int width, int height, int flags) {
+  if (width == 0 && height == 0) {
+    WindowSize size = (flags & kWindowFullscreen) ? DesktopSize() : windowedSize;
+    width = size.width;
+    height = size.height;
+  }
   vx_app__game->SetDeviceWindow(width, height, flags);
   // Reads back the size the host actually gave, which may differ from the one requested.
   vx_app_ValidateDeviceWindow(true);
@@ -230,11 +268,15 @@
 float vx_app_PixelRatio() { return vx_app__game ? static_cast<float>(vx_app__game->PixelRatio()) : 1.0f; }
 
 // The resize notification would be p_OnResize, which is empty, so only the
-// cached size changes.
+// cached size and the remembered window size change. With `notify` the window
+// was just reopened: its size is remembered even when it equals the cached
+// one, since a window may have replaced a full screen of the same size.
 void vx_app_ValidateDeviceWindow(bool notify) {
   int w = vx_app__game->GetDeviceWidth();
   int h = vx_app__game->GetDeviceHeight();
-  if (w == vx_app__devWidth && h == vx_app__devHeight) return;
+  bool changed = w != vx_app__devWidth || h != vx_app__devHeight;
+  if (changed || notify) RememberWindowedSize(w, h);
+  if (!changed) return;
   vx_app__devWidth = w;
   vx_app__devHeight = h;
 }
